Sorting a single row of a complex matrix together with its values moves the wrong doubles, so entries end up paired with the wrong columns and other rows can be damaged. Complex values must follow their column indices. Real matrices and index-only sorts must behave as before.

VANTVELQ_sort_row_insert always runs insertion_pass<1> with values starting at A->a + b, and its comment says that one double moves with each column index. VANTVELQ_sort_row_qs passes the same A->a + b to VANTVELQ_qsrec_row for rows of 40 or more entries. Neither looks at A->is_complex. A complex entry takes two doubles, so for a complex matrix both the start of the row's values and the amount moved per column are wrong.

Take a complex row with b = 2, columns 5, 3 and values 1+10i, 2+20i, stored in A->a[4] to A->a[7]. Today the columns become 3, 5, but the exchange hits A->a[2] and A->a[3], which are the two halves of entry 1 in an earlier row. Column 3 is now paired with 1+10i, and that earlier entry has its real and imaginary parts swapped. With stride 2 and a start of 2 * b, A->a[4] to A->a[7] become 2, 20, 1, 10 and entry 1 is left alone.

Both functions need the distinction. If only the insertion were corrected, a complex row of 40 or more entries would still have its values scrambled by the partitioning that runs first. For that case I call quicksort_stage<2> directly. VANTVELQ_qsrec_row receives only pointers, a length and with_values, so it cannot tell that the matrix is complex. Giving a particular nonzero with_values a second meaning there could change results for callers that use it as a plain flag. The doubled offset is computed in 64 bits, because 2 * b can exceed the 32-bit range for a large matrix.

Without with_values, or for a real matrix, the calls keep the arguments they have now. A test should sort a complex row that does not start at offset 0, once with a few entries and once with at least 40, using distinct columns. It should check that each value pair follows its column and that neighbouring rows are unchanged. A real row and an index-only sort of a complex row should pin down the behaviour that stays.

@@ -153,8 +153,13 @@
 
 VELQUOR_EXPORT void VANTVELQ_sort_row_insert(VANTVELQ_smat* A, int i, int with_values) try {
   const std::int32_t b = A->ia[i];
-  // With with_values set, A->a must be present, and one double moves with each column index.
-  velquor::insertion_pass<1>(A->ja + b, with_values ? A->a + b : nullptr, A->ia[i + 1] - b);
+  const std::int32_t len = A->ia[i + 1] - b;
+  // With with_values set, A->a must be present. A complex entry is two doubles, so the values of
+  // a complex row start at twice its offset and move in pairs.
+  if (with_values && A->is_complex)
+    velquor::insertion_pass<2>(A->ja + b, A->a + 2 * static_cast<std::int64_t>(b), len);
+  else
+    velquor::insertion_pass<1>(A->ja + b, with_values ? A->a + b : nullptr, len);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void VANTVELQ_sort_row_qs(VANTVELQ_smat* A, int i, int with_values) try {
@@ -162,7 +167,13 @@
   const std::int32_t len = A->ia[i + 1] - b;
   // Rows under 40 entries skip the partitioning, in line with the early return of quicksort_stage,
   // and go straight to insertion.
-  if (len >= 40) VANTVELQ_qsrec_row(A->ja + b, with_values ? A->a + b : nullptr, len, with_values);
+  if (len >= 40) {
+    // VANTVELQ_qsrec_row moves one double per column, so complex values need the stage itself.
+    if (with_values && A->is_complex)
+      velquor::quicksort_stage<2>(A->ja + b, A->a + 2 * static_cast<std::int64_t>(b), len);
+    else
+      VANTVELQ_qsrec_row(A->ja + b, with_values ? A->a + b : nullptr, len, with_values);
+  }
   VANTVELQ_sort_row_insert(A, i, with_values);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
